In the station manager, records that compare equal in the chosen order come out in an unspecified order. Sorting by name is the worst case, because stations that share a name can appear in any sequence, and that sequence may change after a filter is switched or the order is changed and changed back. Records with equal names should follow station number. Where the numbers are equal too, in either order, the dataset record should come before the supplementary one, and any remaining tie should go by file path. This keeps rows where users expect to find them.

Sort picks one of two lambdas, and each looks at a single key: CompareStationScaleNames for kOrderByName and CompareStationScaleNumbers for kOrderByNumber. Both hand the result to std::sort, which promises nothing about elements that compare equal. The comment above the calls says so itself. The ambiguity is therefore written into the function, and the grid shows whatever the algorithm happens to leave behind.

The name order suffers most. CompareStationScaleNames ignores letter case and looks at the name alone, while a station's location is held separately, so several gauges on one river probably share a name. Take a pool holding 39002 "Thames", 39001 "Thames" and 27001 "Avon". Under the present lines "Avon" comes first and the two "Thames" records may follow in either order, since the lambda returns false both ways round. Under the new lines PrecedesByName falls through to PrecedesByNumber for that pair, so the result is 27001, 39001, 39002 whatever the pool order was.

The number order has the same gap in a rarer form. A supplementary station file can probably carry the number of a dataset station, and then two rows compare equal. With a dataset record and a supplementary record both numbered 39001, the present lambda cannot separate them. The new comparison puts the dataset record first, because CompareSources treats a supplementary record as the later one. If both records have the same source, their file paths decide.

The obvious smaller fix is to replace std::sort with std::stable_sort and keep the lambdas. That is not enough, because a stable sort only preserves the order the rows already have, and that order varies. Refresh sorts rows freshly copied in pool order, whereas the view also calls Sort on its own, which starts from the rows as the last sort left them. Equal names would then follow the pool after a Refresh and the numbers after a switch from number order. Tie-breaks taken from the records themselves give the same answer on both routes.

I still use std::stable_sort underneath the fuller comparisons. Two records can agree in name, number, source and path, for example when neither has a path, and in number order the name is not compared at all. Such records keep the order they had, which is the least surprising outcome and costs little for a list of this size. The comment in Sort states this limit, so nobody reads the ordering as absolute.

The comparisons have to remain strict weak orderings, or the sort has undefined behaviour. Each one moves to its next key only when the previous key returns 0, which is an ordinary lexicographic chain, and each returns false for a record compared with itself. I reuse CompareStationScaleNumbers for the tie-break instead of comparing the number fields directly. It compares numbers as signed 32-bit integers, so a generated number with its top bit set sorts first, and equal names should follow that same rule. I also reduce supplementary to a bool before comparing, because it is an int flag and only zero against non-zero matters.

The primary order does not move: whenever the names or numbers differ, the new functions return the same answer as the lambdas. A sort order that is neither of the two constants still leaves the rows untouched, because the two branches keep their conditions. The comment in Refresh about pool order needs to mention ties, and the description at the top of the source should say that they are settled.

A test should refresh a list in name order with the two "Thames" records in both pool orders and expect 39001 before 39002 each time. It should also switch to number order and back through Sort, and expect the same rows. A second case should hold a dataset record and a supplementary record with one number, given supplementary first, and expect the dataset record on top in number order. A third should give two supplementary records the same name and number but different paths, and expect them in path order under both sort orders.

@@ -3,7 +3,8 @@
  * filters, caches the site of interest's number and sorts them, and GetRecord and FormatRow then
  * read rows back by 1-based index. That cached site drives the filters, the Source text and the
  * bold cells. The static helpers read only the document: column layout, project station records
- * and folder texts.
+ * and folder texts. Records that the chosen order leaves equal are settled by their other fields,
+ * so the rows do not depend on the order they were sorted from.
  */
 #include "project/StationManagerList.h"
 
@@ -45,6 +46,31 @@
 // The descriptor columns of the 2008 method and their 2025 partners.
 constexpr std::array<int, 4> k2008Columns = {4, 6, 9, 11};
 constexpr std::array<int, 4> k2025Columns = {5, 7, 10, 12};
+
+// The last tie-break of both sort orders: a dataset record before a supplementary one, then by
+// file path. Negative, 0 or positive.
+int CompareSources(const CStationScale& a, const CStationScale& b)
+{
+    const bool supplementaryA = a.supplementary != 0;
+    const bool supplementaryB = b.supplementary != 0;
+    if (supplementaryA != supplementaryB)
+        return supplementaryA ? 1 : -1;
+    return a.filePath.compare(b.filePath);
+}
+
+// By number; a supplementary station may carry the number of a dataset station.
+bool PrecedesByNumber(const CStationScale& a, const CStationScale& b)
+{
+    const int order = CompareStationScaleNumbers(a, b);
+    return order != 0 ? order < 0 : CompareSources(a, b) < 0;
+}
+
+// By name; stations that share a name follow each other by number.
+bool PrecedesByName(const CStationScale& a, const CStationScale& b)
+{
+    const int order = CompareStationScaleNames(a, b);
+    return order != 0 ? order < 0 : PrecedesByNumber(a, b);
+}
 
 bool Contains(const std::array<int, 4>& columns, int column)
 {
@@ -96,21 +122,19 @@
     }
     m_built = true;
     // Sorting after every rebuild keeps the rows in the chosen order rather than the pool order
-    // the loop copied.
+    // the loop copied; the pool order shows only between records that every comparison leaves equal.
     Sort();
 }
 
 void CStationManagerList::Sort()
 {
-    // std::sort is not stable, so records that compare equal may come out in any order.
+    // The comparisons settle ties by the records' own fields, because the rows may come here in
+    // pool order or in the order of an earlier sort. Records alike in every compared field keep
+    // the order they had.
     if (m_sortOrder == kOrderByName)
-        std::sort(m_rows.begin(), m_rows.end(), [](const CStationScale& a, const CStationScale& b) {
-            return CompareStationScaleNames(a, b) < 0;
-        });
+        std::stable_sort(m_rows.begin(), m_rows.end(), PrecedesByName);
     else if (m_sortOrder == kOrderByNumber)
-        std::sort(m_rows.begin(), m_rows.end(), [](const CStationScale& a, const CStationScale& b) {
-            return CompareStationScaleNumbers(a, b) < 0;
-        });
+        std::stable_sort(m_rows.begin(), m_rows.end(), PrecedesByNumber);
 }
 
 void CStationManagerList::Clear()
